Once aiAvail has found that descriptions cannot run here, it repeats that answer for the whole availCache period. Somebody who installs the describer, switches the system feature on or waits for its model still reads the old reason on the page for up to ten minutes. Let the environment variable LARKSPAN_AI_RECHECK shorten the wait for "noTool", "aiOff" and "notReady": whole seconds ("30" or "30s") or minutes ("2m"), at least five seconds, at most availCache. Keep the full period for other answers, and when the variable is unset or unreadable.

aiAvail keeps one cached answer and has one rule for its age: if the cache has been checked and less than aiTiming().availCache has passed since lastCheck, the stored ok and why come back unchanged. The comment above that condition says that failures are included. With the value the app runs with, 600'000 ms, a failure therefore lasts ten minutes whatever caused it.

For some failures that is too long, because they describe a state that can change while the app runs. "noTool" ends when the describer is put in place, "aiOff" when the user switches the system feature on, and "notReady" when the system finishes preparing its model. In each case the user has acted, or has waited as asked, and the page goes on giving the old reason. The description loop also returns early while aiAvail().ok is false, so the work itself is held back too.

The other failures are different. "notEligible" is a property of the computer, so asking again soon only starts a process for the same answer. "oldMac" stands for a describer that did not run properly, and the timing record says that a time-out of the "--status" run counts as "oldMac". Repeating that check every few seconds would be harmful, because the check runs under aiMu and may take up to statusLimit, which is 30'000 ms. A reason that statusReason passes through unmapped is unknown to this code, so I leave it on the full period as well.

The simplest alternative is a smaller availCache, but that would also rerun the program more often for good answers and for hanging describers. Shortening the period for the three reasons without any setting would change what every installation does today, and a test that advances the clock within the period may rely on that. An environment variable fits better: LARKSPAN_AI_ENGINE already selects the engine that way and is read at each use, so LARKSPAN_AI_RECHECK can follow the same habit. With the variable unset, the behaviour stays as it is.

The reason word already tells which failures can clear, so the cache needs no separate flag for that. The catch is that a word produced in one place is now compared in another, and a misspelling would silently disable the option. I therefore give the three words constants and use them in statusReason, in the stored "noTool" default and in the comparison. Their text is the same, so the page receives the same words as before.

The accepted format should be small and strict. I take a whole number, with nothing or "s" after it for seconds and "m" for minutes, and ignore surrounding white space and letter case. std::from_chars suits this: it needs no locale, reports an out-of-range number, and refuses a minus sign when the target is unsigned. It also shows where the digits end, so the remainder has to be exactly a known unit. "1.5m" leaves ".5m" behind and is refused rather than read as one second.

A value that cannot be read falls back to the full period. aiAvail has no way to report a configuration mistake except through why, and that member explains to the page why descriptions are unavailable. Putting a complaint about a variable there would hide the real reason. The fallback is also the safe direction, since a typing error never makes the program run more often.

The lower bound matters because the page's handler calls aiAvail as well, and a value of "0" would otherwise start a process on practically every request. Five seconds is short enough to feel prompt after a setting has changed, and it keeps the process starts modest. I raise smaller values to that bound instead of rejecting them, because the intent of "0" or "2s" is plain: as soon as possible.

The upper bound is availCache itself, since the variable is meant only to shorten the wait. Applying it last also covers tests that shrink availCache below five seconds, where the full period must still win. It guards the arithmetic too. The count is a 32-bit unsigned number, so its product with 60'000 fits easily into 64 bits as milliseconds. Comparing a huge millisecond value with a steady-clock difference, however, would convert it to nanoseconds and could overflow. After the cap, only a value no larger than availCache reaches that comparison.

There is a subtler point about where the short period starts. lastCheck is taken before the program runs, which hardly matters against ten minutes. Against a few seconds it does: if a run takes 12 s and the recheck period is 5 s, the next caller after the answer would start another run at once, and aiMu would be held almost without pause. I therefore store a second time, answeredAt, and measure the short period from it. It begins equal to lastCheck, which is right for "noTool" because no program runs in that case, and it is set again once the program's answer has been read.

The full period keeps counting from lastCheck, so existing timing does not move. When the variable is unset, the short period equals availCache, and answeredAt is never earlier than lastCheck. Any answer that passes the first test then passes the second as well, so the new rule gives exactly the result of the old condition. This also means that no separate branch is needed for the unset case.

Take LARKSPAN_AI_RECHECK set to "30" and a check whose answer is "aiOff" at second 0. A call at second 45 returns the cached "aiOff" under the present condition, because 45 s is less than 600 s, and that goes on until second 600. Under the new rule "aiOff" is a reason that may clear, 45 s is not less than 30 s, and the describer is asked again. If the user has switched the feature on meanwhile, that call already returns ok. With "notEligible" in the cache, the call at second 45 returns the stored answer under both rules.

Some values show the limits. "2s" parses as 2'000 ms and is raised to 5'000 ms. "90m" parses as 5'400'000 ms and is cut to 600'000 ms, so it acts as if the variable were unset. "1h", "-5" and an empty value are unreadable and also give 600'000 ms. A successful answer is never rechecked early, whatever the variable says, because the ok member is looked at before the reason.

A test can use a FakeClock through setAiClock, a small script named by LARKSPAN_DESCRIBE, and aiAvailResetForTests between cases. It should pin down that "noTool", "aiOff" and "notReady" are asked again once the set period has passed and not before it. It should also check that "notEligible", "oldMac" and a good answer stay for the full period, that "0" still waits five seconds, and that an unreadable value behaves like an unset one. The delay after a slow run is harder to cover, because the child runs in real time. A script that sleeps for a moment, used with the real clock, would probably do.

@@ -1,7 +1,9 @@
 /*
  * Picks the description engine from the environment and answers whether it can run here. The llama
  * engine counts as available at once. For the describer program, aiAvail runs it with "--status"
- * under aiMu and caches the answer for aiTiming().availCache. The reasons the program reports are
+ * under aiMu and caches the answer for aiTiming().availCache. LARKSPAN_AI_RECHECK shortens that
+ * period for the failures that can clear while the app runs ("noTool", "aiOff", "notReady"): a
+ * whole number of seconds ("30", "30s") or minutes ("2m"). The reasons the program reports are
  * mapped to page words by statusReason. aiBy, aiModelLabel and aiStart switch on the same
  * variable, read at each call.
  */
@@ -11,8 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,12 +39,68 @@
   bool ok = false;
   std::string why;
   bool checked = false;
-  MonoTime lastCheck{};
+  MonoTime lastCheck{};   // when the check began; the full period counts from here
+  MonoTime answeredAt{};  // when its answer was there; the recheck period counts from here
 };
 AvailCache& availCache() {
   // The cache is allocated once and never freed, so it stays usable during static destruction.
   static auto* c = new AvailCache;
   return *c;
+}
+
+// The reason words for failures that can clear while the app runs: the describer gets installed,
+// the user switches the system feature on, the system finishes preparing its model.
+constexpr const char* kNoTool = "noTool";
+constexpr const char* kAiOff = "aiOff";
+constexpr const char* kNotReady = "notReady";
+
+// "notEligible", "oldMac" and reasons unknown here are not among them: asking again soon would
+// give the same answer or, with a describer that hangs, hold aiMu over and over.
+bool mayClear(const std::string& why) {
+  return why == kNoTool || why == kAiOff || why == kNotReady;
+}
+
+// The page asks for the availability often; a shorter period than this would start the describer
+// for nearly every request.
+constexpr std::chrono::milliseconds kMinRecheck{5'000};
+
+// Reads "30", "30s" or "2m", in either letter case and with white space around it; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> parsePeriod(std::string_view raw) {
+  const std::string text = asciiLower(trimSpace(raw));
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unitMs = 0;
+  if (unit.empty() || unit == "s") {
+    unitMs = 1'000;
+  } else if (unit == "m") {
+    unitMs = 60'000;
+  } else {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count * unitMs);
+}
+
+// How long a failure that may clear is reused: LARKSPAN_AI_RECHECK, at least kMinRecheck. The
+// variable only ever shortens the cache period; unset or unreadable, it changes nothing.
+std::chrono::milliseconds recheckPeriod() {
+  const std::chrono::milliseconds full = aiTiming().availCache;
+  const char* v = std::getenv("LARKSPAN_AI_RECHECK");
+  if (!v) return full;
+  const auto period = parsePeriod(v);
+  if (!period) return full;
+  return std::min(std::max(*period, kMinRecheck), full);
+}
+
+// Whether the cached answer still stands at `now`. Call it under aiMu.
+bool stillFresh(const AvailCache& c, MonoTime now) {
+  if (!c.checked || now - c.lastCheck >= aiTiming().availCache) return false;
+  if (c.ok || !mayClear(c.why)) return true;
+  return now - c.answeredAt < recheckPeriod();
 }
 
 // The executable as the system reports it when first asked: the kernel's
@@ -93,8 +157,8 @@
 }
 
 std::string statusReason(const std::string& why) {
-  if (why.find("NotEnabled") != std::string::npos) return "aiOff";
-  if (why.find("NotReady") != std::string::npos) return "notReady";
+  if (why.find("NotEnabled") != std::string::npos) return kAiOff;
+  if (why.find("NotReady") != std::string::npos) return kNotReady;
   if (why.find("NotEligible") != std::string::npos) return "notEligible";
   return why;
 }
@@ -107,13 +171,15 @@
   std::lock_guard lk(aiMu());
   AvailCache& c = availCache();
   const MonoTime now = aiClock().now();
-  // Within the cache period the last answer comes back as it was, failures included.
-  if (c.checked && now - c.lastCheck < aiTiming().availCache) return {c.ok, c.why};
+  // Within the cache period the last answer comes back as it was, failures included; only a
+  // failure that may clear is checked again earlier, when LARKSPAN_AI_RECHECK asks for it.
+  if (stillFresh(c, now)) return {c.ok, c.why};
   c.checked = true;
   c.lastCheck = now;
+  c.answeredAt = now;
   // Failure is stored first, so every early return below leaves "noTool" or "oldMac" in the cache.
   c.ok = false;
-  c.why = "noTool";
+  c.why = kNoTool;
 
   const std::string tool = aiTool();
   if (tool.empty() || ::access(tool.c_str(), F_OK) != 0) return {c.ok, c.why};
@@ -152,6 +218,9 @@
   }
   c.ok = ok;
   c.why = ok ? "" : statusReason(why);
+  // The run itself may have taken longer than a short recheck period: counted from its start, the
+  // next caller would run the program again at once.
+  c.answeredAt = aiClock().now();
   return {c.ok, c.why};
 }
 
